A short sound file is opened and decoded to its end in one go on the stream thread. Until that is done, no playing stream gets its next chunk, so loading a sizeable file can make music run dry. The same holds for a long file that is opened and moved to its start position in one go. Loading should give way to streams that are about to run dry, both while a file is being decoded whole and between opening a long file and positioning it. A release or shutdown should not have to wait for the rest of a file's decoding. Decoded results, failure texts and the order in which files are loaded must stay the same.

The stream thread does one job at a time, and between jobs it chooses the most urgent one. The comment in `sound_stream_pick_job` gives the order: streams about to run dry come first, then files to open, then streams to top up. That order only helps if a job is short. `open_stream` is not short, because for a file that is kept whole it opens the file, allocates the buffer and then calls `stream_decoder_read` once for all of `info.total_frames`.

While that single read runs, nothing else is served. A playing stream that drops below the low-water mark during it has the highest rank, but the thread only looks at ranks again when the read returns. How long that takes depends on `threshold_bytes`, which comes from a cvar, so a raised threshold makes the stall longer. The header already says that opening and seeking a long file can take tens of milliseconds on a loaded machine, and a full decode has no such natural limit below the 0x7FFFFFFF byte check.

Take a 60 second stereo 16-bit file at 44100 Hz, with a threshold large enough to keep it whole. It has 2,646,000 frames of 4 bytes, which makes 10,584,000 bytes. Today that is one read of 2,646,000 frames inside one job. With a block of `kStreamChunkFrames`, which is 4096 frames, it becomes one job that opens the file and 646 jobs that each decode a block. The last block has 4080 frames. The ranks are considered again before each of those jobs.

I therefore make opening resumable. A file stays in `STREAM_OPENING` until its last step, and `job_view` reports such a stream as `opening`, so the existing choice picks it up again without any new rank. Because `serve_one_job` returns true after a step, the loop goes straight on to the next job, and an idle machine loses no waiting time between blocks. The extra cost per block is a few passes over the stream list, which should be small next to decoding 4096 frames.

The position within the opening needs no new field. Until the state is published, `decoder`, `whole_data` and `whole_size` are written only by the stream thread. No decoder means that the file still has to be opened. A decoder with `whole_data` means that there are samples left to decode, and `whole_size` counts the bytes written so far. A decoder without `whole_data` means a long file whose ring is not prepared yet. The allocation asks for at least 1 byte, so `whole_data` is non-null even for a file that declares no frames.

The obvious alternative is to keep one function and call back into the ring-filling code from inside its decoding loop whenever a stream is low. That would put a second scheduler inside a job, next to the one in `sound_stream_pick_job`, and the two would have to agree on what counts as urgent. It would also have to repeat the handling of arrivals and releases. Returning to the loop after each block reuses all of that as it is.

A second thread for loading would also work, but then two threads would walk and free the same list, which today belongs to one thread and needs no lock. A time budget per step is possible too, but it makes the size of a step depend on the machine. A block of the same size as a streamed chunk costs about as much as the other decoding jobs, and that is easy to reason about.

For long files I separate opening from preparing the ring. The ring step allocates the chunks, reads the seek request and positions the decoder, exactly as the present lines do, only one job later. As `seek_generation` is loaded in that step, a request made after the file was opened but before the ring is prepared is still honoured at the start. The call to `stream_decoder_open` itself stays one job, because the decoder interface offers nothing smaller.

The end of a whole decode needs care. The present code compares the result of one read with `total_frames`, while the new code has to tell a full block from the end of the data. A block ends the decoding when it returns fewer frames than wanted, or when it was the last one by the declared length. A file of 8192 frames therefore takes two blocks and no extra empty read.

A damaged file must come out as before. If a file declares 10,000 frames and 6000 can be read, today's single read returns 6000, sets the damage text "the file is truncated or damaged" unless one is there already, and lowers `total_frames` to 6000. With blocks, the first read gives 4096 frames and the second gives 1904 of the 4096 wanted, so decoding ends with the same 6000 frames and the same text. If the data stops exactly at 4096 frames, the second block returns 0 and the result is a sound of 4096 frames.

Failures keep their texts as well. A file with 0 frames still makes one read of 0 frames and fails with "no audio data". A read that returns -1 in a later block discards the samples decoded before it and fails with the decoder's reason. By the decoder's contract, a single large read would also have returned -1 there, because a short count only stands for the end of the playable data. That contract is probably kept by all three formats, but it is worth checking for MP3.

Returning to the loop also brings a benefit for streams that are given back. Released streams are freed before each job, so a file released half-way through its decoding is dropped at the next step and its partial buffer goes with it. Stopping the thread waits for one step at most, since `g_stop` is tested between jobs. I split the handling of arrivals and releases in `serve_one_job` into two named functions, because they now also run between two steps of the same file and that is something a reader should see.

The loading order does not change. Files to open are ranked by their index in the list, and a file that is part-way through keeps its place ahead of later files, so its steps are finished before the next file is begun. This means that a small file still waits behind a large one that was queued earlier. Changing that would alter which sound becomes ready first, and it is a separate question.

Tests should pin down that a whole file has identical samples, `whole_size` and `total_frames` when its length is below, exactly at and just above a multiple of 4096 frames. They should also cover the truncated file and the file without frames, with their texts. The most useful new case plays a stream while a large file is decoded whole, and checks that the stream keeps receiving chunks before the file reaches `STREAM_WHOLE`. Releasing a file part-way and stopping the thread during a decode should leave nothing allocated.

@@ -1,7 +1,9 @@
 // The stream thread: opens sound files, decodes short ones whole and keeps
 // long ones decoded a few chunks ahead of playback, one job at a time: the
 // streams closest to running dry first, then new files, then the others
-// (sound_stream_pick_job). It sleeps on a semaphore
+// (sound_stream_pick_job). Opening a file is cut into steps, each a job of its
+// own, so a stream that runs dry meanwhile waits for one step and not for the
+// whole file. The thread sleeps on a semaphore
 // that the simulation thread posts whenever it consumed a chunk, queued a
 // file or made a request, and wakes on its own every few milliseconds.
 //
@@ -49,8 +51,48 @@
   stream->state.store(STREAM_FAILED, std::memory_order_release);
 }
 
-// Opens the file and either decodes it whole or prepares the chunk ring.
-void open_stream(SoundStream* stream) {
+// Opening a file takes several jobs, so that playing streams about to run dry
+// are served in between. The state stays STREAM_OPENING until the last step
+// publishes the result; until then `decoder`, `whole_data` and `whole_size`
+// belong to the stream thread and tell how far the opening got.
+enum OpeningStep {
+  OPENING_STEP_FILE,   // no decoder yet: open the file and read its headers
+  OPENING_STEP_BLOCK,  // a short file: decode the next block of `whole_data`
+  OPENING_STEP_RING,   // a long file: prepare the chunk ring
+};
+
+// Sample frames of a short file decoded per step: as much work as one chunk
+// of a playing stream.
+constexpr uint32_t kWholeBlockFrames = kStreamChunkFrames;
+
+OpeningStep opening_step(const SoundStream* stream) {
+  if (stream->decoder == nullptr) return OPENING_STEP_FILE;
+  return stream->whole_data != nullptr ? OPENING_STEP_BLOCK : OPENING_STEP_RING;
+}
+
+// Bytes the whole sound takes decoded, by the length its headers declare.
+uint64_t declared_bytes(const SoundStream* stream) {
+  return stream->info.total_frames * stream_frame_bytes(&stream->info);
+}
+
+// True for a sound short enough to keep whole, decoded once and shared.
+bool is_kept_whole(const SoundStream* stream) {
+  const uint64_t chunk_bytes = static_cast<uint64_t>(kStreamChunkFrames) * stream_frame_bytes(&stream->info);
+  const uint64_t decoded_bytes = declared_bytes(stream);
+  return decoded_bytes <= stream->threshold_bytes || decoded_bytes <= chunk_bytes;
+}
+
+// Gives up a whole decode: frees the samples decoded so far.
+void fail_whole(SoundStream* stream, const char* reason) {
+  SDL_free(stream->whole_data);
+  stream->whole_data = nullptr;
+  stream->whole_size = 0;
+  fail(stream, reason);
+}
+
+// First step: opens the file, reads its headers and, for a short one, makes
+// room for all its samples. Decodes nothing yet.
+void open_file(SoundStream* stream) {
   const char* reason = nullptr;
   stream->decoder = stream_decoder_open(stream->path, stream->float32, &reason);
   if (stream->decoder == nullptr) {
@@ -58,36 +100,64 @@
     return;
   }
   stream->info = *stream_decoder_info(stream->decoder);
+  if (!is_kept_whole(stream)) return;  // the next step prepares the ring
+
+  const uint64_t decoded_bytes = declared_bytes(stream);
+  if (decoded_bytes > 0x7FFFFFFFu) {
+    fail(stream, "too long to decode whole");
+    return;
+  }
+  // Never null once made, even for a file without frames: opening_step
+  // tells a short file by it.
+  void* data = SDL_malloc(decoded_bytes > 0 ? decoded_bytes : 1);
+  if (data == nullptr) {
+    fail(stream, "out of memory");
+    return;
+  }
+  stream->whole_data = data;
+  stream->whole_size = 0;
+}
+
+// The end of a whole decode: corrects the length to what was really read and
+// publishes the samples.
+void finish_whole(SoundStream* stream) {
+  const uint64_t got = stream->whole_size / stream_frame_bytes(&stream->info);
+  if (got == 0) {
+    fail_whole(stream, "no audio data");
+    return;
+  }
+  if (got < stream->info.total_frames && stream->info.damage == nullptr) {
+    stream->info.damage = "the file is truncated or damaged";
+  }
+  stream->info.total_frames = got;
+  stream_decoder_close(stream->decoder);
+  stream->decoder = nullptr;
+  stream->state.store(STREAM_WHOLE, std::memory_order_release);
+}
+
+// Repeated step of a short file: decodes one block behind those already in
+// `whole_data`; the last block publishes the sound.
+void decode_whole_block(SoundStream* stream) {
+  const uint32_t frame_bytes = stream_frame_bytes(&stream->info);
+  const uint64_t left = stream->info.total_frames - stream->whole_size / frame_bytes;
+  const uint32_t wanted = left < kWholeBlockFrames ? static_cast<uint32_t>(left) : kWholeBlockFrames;
+  char* out = static_cast<char*>(stream->whole_data) + stream->whole_size;
+  const char* reason = nullptr;
+  const long got = stream_decoder_read(stream->decoder, out, wanted, &reason);
+  if (got < 0) {
+    fail_whole(stream, reason);
+    return;
+  }
+  stream->whole_size += static_cast<uint32_t>(got) * frame_bytes;
+  // A short block is the end of the playable data, whatever was declared.
+  if (static_cast<uint32_t>(got) < wanted || wanted == left) finish_whole(stream);
+}
+
+// Second and last step of a long file: makes the chunk ring and moves the
+// decoder to the start position. The chunks are decoded by later jobs.
+void prepare_ring(SoundStream* stream) {
+  const char* reason = nullptr;
   const uint64_t frame_bytes = stream_frame_bytes(&stream->info);
-  const uint64_t decoded_bytes = stream->info.total_frames * frame_bytes;
-  if (decoded_bytes <= stream->threshold_bytes || decoded_bytes <= kStreamChunkFrames * frame_bytes) {
-    // Short enough to keep whole, decoded once and shared.
-    if (decoded_bytes > 0x7FFFFFFFu) {
-      fail(stream, "too long to decode whole");
-      return;
-    }
-    void* data = SDL_malloc(decoded_bytes > 0 ? decoded_bytes : 1);
-    if (data == nullptr) {
-      fail(stream, "out of memory");
-      return;
-    }
-    long got = stream_decoder_read(stream->decoder, data, static_cast<uint32_t>(stream->info.total_frames), &reason);
-    if (got <= 0) {
-      SDL_free(data);
-      fail(stream, got < 0 ? reason : "no audio data");
-      return;
-    }
-    if (static_cast<uint64_t>(got) < stream->info.total_frames && stream->info.damage == nullptr) {
-      stream->info.damage = "the file is truncated or damaged";
-    }
-    stream->info.total_frames = static_cast<uint64_t>(got);
-    stream->whole_data = data;
-    stream->whole_size = static_cast<uint32_t>(got * frame_bytes);
-    stream_decoder_close(stream->decoder);
-    stream->decoder = nullptr;
-    stream->state.store(STREAM_WHOLE, std::memory_order_release);
-    return;
-  }
   for (StreamChunk& chunk : stream->chunks) {
     chunk.data = SDL_malloc(kStreamChunkFrames * frame_bytes);
     if (chunk.data == nullptr) {
@@ -95,6 +165,7 @@
       return;
     }
   }
+  // Seek requests made since the file was queued only move the start.
   stream->decoded_generation = stream->seek_generation.load(std::memory_order_acquire);
   const uint64_t start = stream->seek_frame.load(std::memory_order_acquire);
   if (start != 0 && !stream_decoder_seek(stream->decoder, start, &reason)) {
@@ -103,6 +174,23 @@
   }
   stream->decoder_bytes.store(stream_decoder_memory(stream->decoder), std::memory_order_relaxed);
   stream->state.store(STREAM_STREAMING, std::memory_order_release);
+}
+
+// Runs the next step of a stream in STREAM_OPENING. The state changes with
+// the last step or with a failure; otherwise the stream stays a file to open
+// and a later job goes on with it.
+void run_opening_step(SoundStream* stream) {
+  switch (opening_step(stream)) {
+    case OPENING_STEP_FILE:
+      open_file(stream);
+      break;
+    case OPENING_STEP_BLOCK:
+      decode_whole_block(stream);
+      break;
+    case OPENING_STEP_RING:
+      prepare_ring(stream);
+      break;
+  }
 }
 
 // Decodes one chunk into the next free slot. False when there is nothing to
@@ -172,6 +260,7 @@
   StreamJobView view{false, false, 0};
   const int32_t state = stream->state.load(std::memory_order_relaxed);
   if (state == STREAM_OPENING) {
+    // Not begun, or between two steps: either way its next step is due.
     view.opening = true;
     return view;
   }
@@ -205,11 +294,9 @@
   return true;
 }
 
-// One job: opens a stream or decodes one chunk, whichever
-// sound_stream_pick_job chooses. False when there was nothing to do.
-bool serve_one_job() {
-  // New streams join the end of the list in the order they were created
-  // (the hand-off list holds the newest first).
+// Moves new streams to the end of the list in the order they were created
+// (the hand-off list holds the newest first).
+void take_new_streams() {
   SDL_LockMutex(g_lock);
   SoundStream* arrived = nullptr;
   while (g_incoming != nullptr) {
@@ -222,7 +309,12 @@
   SoundStream** tail = &g_streams;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = arrived;
-
+}
+
+// Frees the streams given back and returns how many are left. This runs
+// between the steps of an opening too: a file released half-way is dropped
+// with what was decoded of it, and the rest is never decoded.
+int free_released_streams() {
   int count = 0;
   SoundStream** link = &g_streams;
   while (*link != nullptr) {
@@ -236,6 +328,14 @@
     count++;
     link = &stream->next;
   }
+  return count;
+}
+
+// One job: runs one step of opening a file or decodes one chunk, whichever
+// sound_stream_pick_job chooses. False when there was nothing to do.
+bool serve_one_job() {
+  take_new_streams();
+  const int count = free_released_streams();
   if (count == 0 || !reserve_views(count)) return false;
   int after = -1;
   int i = 0;
@@ -249,7 +349,7 @@
   SoundStream* stream = g_order[pick];
   g_last_served = stream;
   if (g_views[pick].opening) {
-    open_stream(stream);
+    run_opening_step(stream);
     return true;
   }
   return fill_one_chunk(stream);
@@ -266,7 +366,8 @@
 
 int sound_stream_pick_job(const StreamJobView* views, int count, int after) {
   // Lower ranks first: streams about to run dry (the emptiest first), then
-  // files to open (in the order they were started), then streams to top up
+  // files to open (in the order they were started, so the steps of one file
+  // are finished before the next file is begun), then streams to top up
   // (the emptiest first). Equal streams take turns: the search starts after
   // the stream served last and keeps the first of equals.
   int best = -1;
@@ -316,6 +417,8 @@
 
 void sound_streams_stop() {
   if (g_thread != nullptr) {
+    // The thread ends after the job it is in; a file left half decoded is
+    // freed with its stream below.
     g_stop.store(1, std::memory_order_release);
     SDL_SemPost(g_wake);
     SDL_WaitThread(g_thread, nullptr);
